When I run live ingestion at a terminal, the screen tells me nothing between two seals. A batch can stay in memory for a long time, and if the stream goes quiet I cannot see how many lines are waiting or that they are not queryable yet. Compressing a batch is silent too, as is the last seal after Ctrl-C, when a second Ctrl-C would lose the batch. Please show this state on one line that updates in place and leaves nothing behind. Piped or redirected output and quiet runs must stay exactly as they are.

The only report the run makes while it is reading comes from `seal`, after a batch has been stored. Before that, lines collect in `batch_` and `lines_` and nobody is told. By default a batch is due at 50,000 lines or 30 seconds, and this is checked only when a line arrives. A stream that pauses therefore leaves lines in memory for as long as the pause lasts, and the terminal looks the same as if nothing had been read.

The sealed message already starts with a carriage return, as if it were meant to overwrite something, but nothing is ever drawn there. That suggests the right shape: one transient line that the sealed message replaces. Full log lines for the pending state would be simpler, but they would bury the sealed messages, which are the lasting record.

The transient line needs three texts. While reading, it gives the number of pending lines, the batch limit and the bytes, and says that they are not queryable yet. While a batch is being compressed, it says so. In the final seal after an interrupt, it also warns that another Ctrl-C loses the batch. The warning is accurate because `InterruptGuard` gives SIGINT its previous disposition back before that seal, so a second interrupt ends the program.

Who gets to see it matters as much as the wording. A pipe or a file must receive the same bytes as today, because scripts may read them, so the line exists only when standard output is a terminal and the run is not quiet. I also turn it off when the input is itself a terminal. Someone typing lines by hand would otherwise have their echoed text mixed into a line that keeps being redrawn.

The harder question is when to draw. Drawing after every line or every read is wasteful on a fast stream. A plain time limit on redraws has the opposite flaw: if the last few lines arrive just after a redraw and the stream then stops, the count on screen stays wrong for the whole pause, which is exactly when somebody looks at it.

So `show_pending` runs just before each read and uses `poll`. If the last drawing is at least 200 ms old, it draws at once. If it is more recent, it waits up to 200 ms for input. When input comes, it returns without drawing, and when none comes, it draws the current count and the read then blocks with a correct number on screen. `poll` returns as soon as data is ready, so this wait does not hold back lines that have arrived.

That wait creates a new place for SIGINT to land. Today the loop tests `g_interrupted` and goes straight to `read`, which returns EINTR when a signal cuts it short. If the signal arrives during `poll` instead, `poll` fails, `show_pending` returns, and the following `read` could block on a quiet stream with the interrupt already consumed. The loop therefore has to test the flag again between the two calls. The comment on the guard should mention `poll` as well.

Suppose the limit is 50,000 and 1,234 lines holding 56,789 bytes have been read when the stream pauses. The present loop enters `read` and prints nothing. With the new code, the terminal reads "  pending: 1,234 of 50,000 lines, 56,789 B, not queryable yet" within about 200 ms of the pause. If the user now presses Ctrl-C, that text gives way to "  interrupted: sealing 1,234 lines (Ctrl-C again loses the batch)", and then to the usual sealed message.

Wiping the line takes some care. I would rather overwrite it with spaces than send an escape sequence, since spaces work on any terminal. The pending text above is 61 columns wide, but a terminal normally echoes "^C" after the cursor when the user interrupts, so the wipe covers 63 columns. Each drawing returns to column one after the wipe and writes the new text there, which leaves the cursor right behind the text, where the two spare columns are.

A line that wraps cannot be rewritten with a carriage return, so the text is cut to fit the width the terminal reports, keeping the echo columns and one more free. On a 40-column terminal the pending text is cut to 37 characters, which still shows both counts. If the terminal reports no usable width, the text goes out whole.

Failures must not get worse because of a courtesy message. `print_stdout` ends the command when standard output cannot be written. That is acceptable right after a seal, but in the middle of a batch it would throw away lines that are not stored yet. The transient line therefore goes out through a plain `write` whose result is ignored. Since `print_stdout` flushes its text, the two should not get out of order.

The line also must not stay on screen when the run fails. If a seal or a read throws, the error message probably goes to the same terminal and would be stuck to the end of the pending text. Clearing in the destructor of the object that owns the line covers each of these paths during unwinding, with no handling at every throw. On the normal path, `seal` clears it just before the sealed message is printed. A seal cut short by an interrupt keeps its text until the final seal draws over it.

The wording of the sealed message stays as it is, including its leading carriage return, and so does the moment it is printed. The documented output, a status line per seal and the end line, remains the lasting output. A batch of a single line reads "sealing 1 line", while the pending text compares against the limit and keeps the plural.

A test should first pin down that output through a pipe holds no "pending" or "sealing" text. With a pseudo-terminal as standard output and a pipe as input, it should write a few lines, keep the pipe open, and expect the exact count to appear. It should then send SIGINT during the pause and check that the run ends, that the interrupted text appears, and that every line is in the table. A last case with a failing seal can check that the transient line is wiped before the error is reported.

@@ -1,9 +1,12 @@
 // The ingestion run: the reading loop, the seal, the interrupt.
 #include "qv7/live/live.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +26,7 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
-// SIGINT sets the flag (and cuts a blocking read short) while it lives; the
+// SIGINT sets the flag (and cuts a blocking read or poll short) while it lives; the
 // previous disposition comes back afterwards, so an interrupt during the
 // final seal ends the program as interrupted. A SIGINT that the parent set
 // to be ignored stays ignored.
@@ -74,6 +77,57 @@
   return sign + out;
 }
 
+// One line at the bottom of a terminal, rewritten in place and wiped before
+// anything lasting is printed. It exists only when standard output is a
+// terminal; it stays off when the input is one too, where the echo of the
+// typed lines would run into it. It is a courtesy: a failed write is ignored,
+// so that it never ends a run whose pending lines are not sealed yet.
+class LiveLine {
+ public:
+  LiveLine(bool wanted, int in_fd)
+      : enabled_(wanted && ::isatty(STDOUT_FILENO) != 0 && ::isatty(in_fd) == 0) {}
+  // Also on the way out of a failed run, so that the error text starts on a
+  // clean line.
+  ~LiveLine() { clear(); }
+  LiveLine(const LiveLine&) = delete;
+  LiveLine& operator=(const LiveLine&) = delete;
+
+  bool enabled() const { return enabled_; }
+
+  // Replaces the line; `text` is ASCII and is cut to the terminal's width,
+  // since a wrapped line cannot be rewritten.
+  void show(std::string text) {
+    if (!enabled_) return;
+    struct winsize ws;
+    std::memset(&ws, 0, sizeof ws);
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > kEchoCols + 1) {
+      text.resize(std::min(text.size(), ws.ws_col - kEchoCols - 1));
+    }
+    put(wipe() + text);
+    width_ = text.size();
+  }
+
+  void clear() {
+    if (width_ == 0) return;
+    put(wipe());
+    width_ = 0;
+  }
+
+ private:
+  // The "^C" that a terminal echoes behind the text.
+  static constexpr size_t kEchoCols = 2;
+
+  // Blanks instead of an escape sequence: any terminal understands them.
+  std::string wipe() const { return "\r" + std::string(width_ + kEchoCols, ' ') + "\r"; }
+
+  static void put(const std::string& text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+  }
+
+  bool enabled_;
+  size_t width_ = 0;  // columns of the text on screen; 0: none
+};
+
 int64_t int_of(const Json& rec, const char* key) {
   auto it = rec.find(key);
   if (it == rec.end()) throw KeyError(key);
@@ -83,7 +137,10 @@
 
 class Run {
  public:
-  Run(const Settings& s, table::AppendableTable& t) : s_(s), t_(t) { t_batch_ = t0_ = seconds_now(); }
+  Run(const Settings& s, table::AppendableTable& t, int in_fd)
+      : s_(s), t_(t), in_fd_(in_fd), line_(!s.quiet, in_fd) {
+    t_batch_ = t0_ = seconds_now();
+  }
 
   // Adds one line; seals when the batch is due, unless `may_seal` is false.
   void add_line(std::string_view line, bool may_seal = true) {
@@ -97,6 +154,14 @@
   // failure always ends the run with its error.
   void seal(bool final_seal = false) {
     if (lines_ == 0) return;
+    // By the final seal SIGINT has its previous disposition back, so a second
+    // interrupt ends the program with the batch unsealed: say so.
+    const std::string count = grouped(lines_) + (lines_ == 1 ? " line" : " lines");
+    if (final_seal && g_interrupted) {
+      line_.show("  interrupted: sealing " + count + " (Ctrl-C again loses the batch)");
+    } else {
+      line_.show("  sealing " + count + ", " + grouped(int64_t(batch_.size())) + " B ...");
+    }
     Json rec;
     {
       TempFile f(".batch");
@@ -114,6 +179,7 @@
     total_in_ += in_bytes;
     total_out_ += int_of(rec, "bytes");
     if (!s_.quiet) {
+      line_.clear();
       const double ratio = double(total_in_) / double(std::max<int64_t>(total_out_, 1));
       const double rate = double(total_rows_) / std::max(seconds_now() - t0_, 1e-9);
       print_stdout("\r  sealed seg " + std::to_string(int_of(rec, "id")) + ": " + grouped(total_rows_) +
@@ -125,11 +191,32 @@
     t_batch_ = seconds_now();
   }
 
+  // Shows on a terminal what is pending; called just before a read. While
+  // input keeps coming the line is redrawn every kRedrawMs or so; when none
+  // comes for that long it is drawn once more, so that the count is right
+  // while the read blocks. An interrupt cuts the wait short: the caller
+  // looks at g_interrupted before it reads.
+  void show_pending() {
+    if (!line_.enabled() || lines_ == 0) return;
+    if ((seconds_now() - t_shown_) * 1000 < kRedrawMs) {
+      struct pollfd p {in_fd_, POLLIN, 0};
+      if (::poll(&p, 1, kRedrawMs) != 0) return;  // input, its end, or an interrupt
+    }
+    line_.show("  pending: " + grouped(lines_) + " of " + grouped(s_.batch_lines) + " lines, " +
+               grouped(int64_t(batch_.size())) + " B, not queryable yet");
+    t_shown_ = seconds_now();
+  }
+
   int64_t total_rows() const { return total_rows_; }
 
  private:
+  static constexpr int kRedrawMs = 200;
+
   const Settings& s_;
   table::AppendableTable& t_;
+  int in_fd_;
+  LiveLine line_;
+  double t_shown_ = 0;  // when the pending count was last drawn
   std::string batch_;  // the pending lines, concatenated as read
   int64_t lines_ = 0;
   double t_batch_ = 0, t0_ = 0;
@@ -141,12 +228,15 @@
 
 table::AppendableTable run(const Settings& s, int in_fd) {
   table::AppendableTable t(s.table_dir, s.row_group);
-  Run r(s, t);
+  Run r(s, t, in_fd);
   {
     InterruptGuard guard;
     std::string carry;  // a piece of a line still waiting for its line feed
     std::string chunk(1 << 16, '\0');
     while (!g_interrupted) {
+      r.show_pending();
+      // An interrupt that came meanwhile would not cut the read short.
+      if (g_interrupted) break;
       const ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EINTR) continue;
